Once the player's ship is lost, the free camera is slow and blind. The arrow keys pan at one fixed pace, and no key brings the chosen target into view, so watching the rest of a battle means chasing ships by hand. Holding Shift should make the arrows pan three times as fast. Holding Space with no arrow held should glide the view to the current target and keep it centred, but not reveal an enemy that our side cannot see. T and N should also choose ships when the ship was lost in stasis or pursuit.

The free camera runs when `ship.hull <= 0` and the battle is not paused. It reads only the four arrow states and passes fixed steps to `prepoctiobjekty`: 10 pixels for a straight move and another 7 on each axis for a diagonal. These are screen pixels, and nothing in the function looks at where any ship is. A player who wants to watch a fight far from the wreck has to hold an arrow for a long time and then keep correcting by hand as the ships move.

The player already has a way to say which ship matters, namely `ship.target`. The digit keys set it without asking about stasis or pursuit, and T and N set it as well. The camera therefore needs no selection of its own. It only has to read the target that those keys leave behind, so I pass the ship into `freecamera`.

Two keys suit the job. The order block is entered only when the rounded hull percentage is at least 11, which a ship with no hull does not reach, so Shift and Space give a lost ship no orders. I take Shift as the pace modifier for the arrows and Space as the follow key. I still have to check that no other part of the battle gives Space a meaning after the loss, although the order block is probably its main use.

For Shift I multiply each existing step by 3 and leave the structure of eight conditional moves alone. Up with right today shifts the world by (0, 10), (-10, 0) and (-7, 7), which makes (-17, 17) in all. With Shift it becomes (0, 30), (-30, 0) and (-21, 21), so (-51, 51). Without Shift the multiplier is 1 and the calls receive the same arguments in the same order as before.

For Space the simplest idea is to shift the world in one step by the difference between the view centre and the target. I prefer a glide with a limit of 60 pixels per tick. A single jump of thousands of pixels disorients the viewer, and the shift probably moves the star field too, whose wrapping may not expect such a distance. The limit is well above the arrow steps, so the camera still arrives quickly.

Take a view centre of (512, 384) and a target at (812, 784). Today Space does nothing here and the target stays off the centre. With the glide, the offset is (-300, -400) with a length of 500, so the factor is 60 / 500 = 0.12 and the first shift is (-36, -48). The target then stands at (776, 736). If it does not move, eight full steps bring it to (524, 400), and a ninth step of (-12, -16) puts it on the centre.

I scale both components by the same factor instead of clamping each axis, so that the view travels in a straight line. The shift has to be an integer, so I use `plat::Round`, and a moving ship can sit up to half a pixel off centre on each axis. That error does not build up, because the offset is computed afresh from the target's position on every tick. When both rounded components are 0 there is nothing to shift, and I skip the call.

Not every target should be followed. `targetship` returns a null pointer when the number names no ship, so that case must leave the view where it is. A wreck is not worth following, and an escaped ship would drag the view away from the battle. An enemy that our side cannot detect is the important case, because centring on it would give away its position. `detectable` already answers that question for side 2, so I let ships of side 1 through and ask `detectable` for the rest. If the followed enemy cloaks while Space is held, the camera simply stops.

Arrows and Space can be held together. Today the arrows pan in that case, and I keep it that way: following happens only when no arrow is held. The other order would make the glide fight the manual pan. It also means that a player can look around and then let go of the arrows to drift back to the target.

The target locks on T and N need attention too. Both return early when `ship.followatwarp != 0` or when the ship is held by stasis. That makes sense for a living ship, but a ship can be destroyed in either state, and if the state outlasts the loss, the spectator cannot use these keys to choose whom to watch. I put the condition into one small helper that applies it only while the hull is above 0. For a living ship the result is the same as today. The digit keys already change the target regardless of these states, so a target change at such a moment is nothing new to the rest of the battle.

The camera call stays where it is, ahead of the target keys. Moving it below them would make N measure its distances before the pan instead of after it, for no real gain. The consequence is that a ship chosen with T or N is followed from the next tick, which is too short a delay to notice. No new stored state is needed, since following lasts exactly as long as Space is held.

Tests should pin down the (-17, 17) and (-51, 51) shifts, the first glide step and the exact centring from the example, and that an arrow overrides Space. They should also check that a wreck, an escaped ship and an undetectable enemy leave the view still, and that Space moves nothing while the player's ship lives. Finally, T and N should stay locked for a living ship in stasis or pursuit and should work for a lost one.

@@ -39,6 +39,13 @@
 // as the wrap lands on 2 in any case.
 int nextnumber(int t, int n) {
     return t + 1 > n ? 2 : t + 1;
+}
+
+// Whether T and N must leave the target alone: a living ship keeps it during a pursuit and while a
+// stasis field holds it. Once the ship is lost neither matters, and the target only tells the free
+// camera whom to follow.
+bool targetlocked(const Tlod& ship, bool held) {
+    return ship.alive() && (ship.followatwarp != 0 || held);
 }
 
 void displaykeys(TForm1& f, Tlod& ship) {
@@ -77,7 +84,8 @@
                                            PhysKey::Digit5, PhysKey::Digit6, PhysKey::Digit7,
                                            PhysKey::Digit8, PhysKey::Digit9, PhysKey::Digit0};
     // Digits 2 to 9 stand for their own number and 0 for ship 10. The ship count is tested before
-    // the hull, so lode is not read past the last ship.
+    // the hull, so lode is not read past the last ship. Pursuit and stasis are not asked about, so
+    // after the loss of the player's ship these keys always choose whom the free camera follows.
     for (int k = 2; k <= 10; ++k)
         if (in.direct(digits[static_cast<size_t>(k - 2)]) && b.pocetlodi >= k && b.lode[k]->hull > 0) {
             ship.target = static_cast<uint8_t>(k);
@@ -85,20 +93,52 @@
         }
 }
 
-void freecamera(TForm1& f) {
+// Paces of the free camera, in screen pixels whatever the zoom.
+constexpr int kFastPan = 3;        // Shift multiplies the arrow steps by this
+constexpr double kFollowStep = 60; // the longest shift of one tick while Space is held
+
+// Whether the free camera may follow t: alive and still in the battle. An enemy must also be one
+// the player's side can see, or the camera would give away where a cloaked ship is.
+bool followable(const Tlod& t) {
+    return t.alive() && t.escaped == 0 && (t.side == 1 || detectable(t));
+}
+
+// Glides the view toward the ship's target in a straight line and then keeps it on the centre.
+void followtarget(TForm1& f, const Tlod& ship) {
+    auto& b = f.battle;
+    const Tlod* t = targetship(f, ship);
+    if (!t || !followable(*t)) return;
+    const double dx = b.viewcx - t->x, dy = b.viewcy - t->y;
+    const double distance = std::hypot(dx, dy);
+    const double part = distance > kFollowStep ? kFollowStep / distance : 1.0;
+    // Rounding leaves at most half a pixel on each axis. It never adds up, as the offset is taken
+    // afresh every tick.
+    const int shiftx = plat::Round(dx * part);
+    const int shifty = plat::Round(dy * part);
+    if (shiftx != 0 || shifty != 0) prepoctiobjekty(f, shiftx, shifty);
+}
+
+// Arrows pan, faster with Shift; Space follows the target while no arrow is held.
+void freecamera(TForm1& f, const Tlod& ship) {
     auto& in = f.Input;
     const bool up = in.state(plat::isUp), down = in.state(plat::isDown);
     const bool left = in.state(plat::isLeft), right = in.state(plat::isRight);
+    if (!up && !down && !left && !right) {
+        if (in.state(plat::isSpace)) followtarget(f, ship);
+        return;
+    }
+    const int pace = in.state(plat::isShift) ? kFastPan : 1;
+    auto pan = [&](int dx, int dy) { prepoctiobjekty(f, dx * pace, dy * pace); };
     // The world moves against the camera: up pushes everything down. A diagonal comes on top of
-    // its two straight moves, so up with right shifts by (-17, 17) in all.
-    if (up) prepoctiobjekty(f, 0, 10);
-    if (right) prepoctiobjekty(f, -10, 0);
-    if (left) prepoctiobjekty(f, 10, 0);
-    if (down) prepoctiobjekty(f, 0, -10);
-    if (up && right) prepoctiobjekty(f, -7, 7);
-    if (up && left) prepoctiobjekty(f, 7, 7);
-    if (down && right) prepoctiobjekty(f, -7, -7);
-    if (down && left) prepoctiobjekty(f, 7, -7);
+    // its two straight moves, so up with right shifts by (-17, 17) in all, or (-51, 51) with Shift.
+    if (up) pan(0, 10);
+    if (right) pan(-10, 0);
+    if (left) pan(10, 0);
+    if (down) pan(0, -10);
+    if (up && right) pan(-7, 7);
+    if (up && left) pan(7, 7);
+    if (down && right) pan(-7, -7);
+    if (down && left) pan(7, -7);
 }
 
 // Numpad0: set a warp course, or leave warp.
@@ -201,7 +241,7 @@
 void nextshipkey(TForm1& f, Tlod& ship, bool held) {
     auto& b = f.battle;
     if (!keycounter(b.nexttargetcooldown, f.Input.state(plat::isT))) return;
-    if (ship.followatwarp != 0 || held) return;
+    if (targetlocked(ship, held)) return;
     const int n = b.pocetlodi;
     ship.beamactive.fill(0);
     int t = nextnumber(ship.target, n);
@@ -226,7 +266,7 @@
 void nearestkey(TForm1& f, Tlod& ship, bool held) {
     auto& b = f.battle;
     if (!keycounter(b.nearestcooldown, f.Input.state(plat::isN))) return;
-    if (ship.followatwarp != 0 || held) return;
+    if (targetlocked(ship, held)) return;
     const int n = b.pocetlodi;
     ship.beamactive.fill(0);
     // rounded keeps each distance under its ship number while shipdistances is sorted, so a sorted
@@ -342,7 +382,9 @@
     auto& b = f.battle;
     f.Input.Update();
     displaykeys(f, ship);
-    if (ship.hull <= 0 && b.paused == 0) freecamera(f);
+    // The camera may use Shift and Space, as the order block below stays shut for a lost ship. A
+    // target chosen with T or N further down is followed from the next tick on.
+    if (ship.hull <= 0 && b.paused == 0) freecamera(f, ship);
 
     const bool held = playerheld(f);
     // Unrounded, unlike the test for orders below: at 10.4 % the hull still allows warp, but 10.4
